When system block checksums go wrong, the output says too little. A mismatch prints the computed sum, but not the value it was compared with. A block due for writing whose checksum field is missing from the layout is refused without naming block or field. Both should be identifiable from the output, with all missing fields reported before any checksum is encoded. Refusal codes stay the same.

The verification loop compares `sum` with `stored`, and on a mismatch it prints the block number and `sum`. The value in `stored` is already masked and at hand, but it never reaches the output. A reader therefore learns that a block is bad without learning how the two sides differ, or which field supplied the other side. The calculation side says even less: when `entry` equals `kTpNoEntry`, it calls `TP_Refuse` with `kErrorInObjectList` and prints nothing about the block or the field.

For the mismatch, I keep the existing wording up to the closing exclamation marks and append the stored value and the field number. Anything that searches for the present text still finds it. Suppose block 1 sums to 0x0602 while field 8 holds 0x0604. Today the line ends with `Checksum16:0602 !!!! `. With the new format it continues with `Stored:0604  field:8 `. I print the masked value and not the raw `FieldValue`, because the masked value is what the comparison uses. For an LRC block whose field value is 0x1234, the output shows 0034.

For the missing field, a single `printf` in front of the present refusal would be the smallest step, but it would name just the first gap, because the refusal aborts. The verification function already collects its failures in `damaged` and carries on through the loop, so I follow that pattern with a separate pass over `kBlocks`. This pass skips blocks whose `WriteOrder` is not 1, prints a line for each absent field, and refuses once at the end. Because it finishes before the encoding loop starts, a refusal no longer leaves some blocks with a fresh checksum and others without one. The code and the abort argument of the refusal do not change.

Take blocks 1 and 2, both with `WriteOrder` 1, where field 17 of block 2 has no entry. Assuming block 1 comes first in the table, the present loop probably encodes its checksum and then refuses at block 2 without an explanation. The new pass prints that field 17 of bloc 2 is not in the object list, and it refuses before either block is summed. If field 8 is absent as well, both lines appear. A block that is not written in this pass may still lack its field, and it causes neither a message nor a refusal.

The refusal with `kTpAbort` does not return, so the new messages need an explicit `fflush` before it, as the comment in the verification function explains for its own output. The second loop can then read `entry` without testing it again, since nothing between the two loops changes the map. A test should pin down the stored value and field number in a mismatch line, and two missing fields reported before one refusal with the write images untouched. It should also check that a missing field is ignored when the block's `WriteOrder` is 0.

@@ -59,9 +59,10 @@
         const auto stored = static_cast<std::uint32_t>(context.FieldValue[b.field]) & (b.wide ? 0xFFFFu : 0xFFu);
         if (sum == stored) continue;
         damaged = true;
-        std::printf(b.wide ? "\n## !!!! Checksum ERROR in bloc %d  Checksum16:%04X !!!! "
-                           : "\n## !!!! Checksum ERROR in bloc %d  Checksum:%04X !!!! ",
-                    b.block, sum);
+        // The stored value is printed as compared, without the bits that the mask drops.
+        std::printf(b.wide ? "\n## !!!! Checksum ERROR in bloc %d  Checksum16:%04X !!!! Stored:%04X  field:%d "
+                           : "\n## !!!! Checksum ERROR in bloc %d  Checksum:%04X !!!! Stored:%04X  field:%d ",
+                    b.block, sum, stored, b.field);
     }
     // Flushed before the refusal, which does not return, so that the printed errors are not left
     // in the buffer.
@@ -74,12 +75,23 @@
 
 void TP_ComputeSystemBlockChecksums() {
     TpgContext& context = *TP_Context();
+    // A layout without the block's checksum field cannot write the block soundly. All missing
+    // fields are printed before the one refusal, and no checksum is encoded before it.
+    bool incomplete = false;
+    for (const SystemBlock& b : kBlocks) {
+        if (context.BlockStates[b.block].WriteOrder != 1) continue;
+        if (TP_WorkArea()->EntryOfField[b.field] != kTpNoEntry) continue;
+        incomplete = true;
+        std::printf("\n## !!!! Checksum field %d of bloc %d is not in the object list !!!! ", b.field, b.block);
+    }
+    if (incomplete) {
+        std::fflush(stdout);
+        TP_Refuse(kErrorInObjectList, kTpAbort);
+    }
     for (const SystemBlock& b : kBlocks) {
         // Only blocks with write order 1 are handled; the others keep their image unchanged.
         if (context.BlockStates[b.block].WriteOrder != 1) continue;
         const std::uint8_t entry = TP_WorkArea()->EntryOfField[b.field];
-        // A layout without the block's checksum field cannot write the block soundly.
-        if (entry == kTpNoEntry) TP_Refuse(kErrorInObjectList, kTpAbort);
         // Any change to the summed bytes of the write image after this point would make the
         // encoded checksum stale.
         const std::uint16_t sum = Sum(b, context.WriteImage[b.block]);
